The killed-writer tests only cover a data file that counts each bar as it is appended. A writer can also ask for its bars to be counted only when it flushes, so that a batch such as an import is never counted in part, and no killed-writer test checks that promise against a real SIGKILL. Cover it: killed at a random moment, between two flushes, inside a flush before its count is written, and after more unflushed bars than a tail may hold. The file must count whole flushed batches only. The existing cases keep their expectations.

KilledWriter kills a child with SIGKILL while it appends bars one at a time, then opens the file and compares barsWritten with the number of appends that returned. The child opens the file and starts appending without choosing a counting mode, so each row runs with the default, Counting::EachAppend. The header declares a second mode, Counting::AtFlush, and makes a distinct promise for it: a program killed before a flush leaves all the bars since the last flush uncounted. That promise is about being killed, so this table is the natural place to check it.

The present checks cannot simply be reused, because they state the opposite promise. They require counted to be at least said, and at most said, or said + 1 for a random kill. Take a flush every 1000 bars and a kill once 1500 appends have returned. Under AtFlush the correct count is 1000, and EXPECT_GE(counted, said) would compare 1000 with 1500 and fail. The bounds therefore have to depend on the mode, while the EachAppend rows must get exactly the bounds they have now.

I add the mode as the last field of KilledWriterRow, with EachAppend as its default. Existing rows then need no change, and the child passes the field to setCounting right after opening. A separate test would have to repeat the shared memory, the kill hook and the final comparison of each bar, which is a lot of copying for a difference of one setting and two bounds. I also prefer calculating the bounds to writing an expected count into each row, since a random kill has no single count to write down.

The lower bound follows from the order of the child's calls. Append number said can only have returned if every flush before it had returned as well, so at least (said - 1) / batch * batch bars are counted, in integer division. For said = 1500 and a batch of 1000 that gives 1000. For said = 2000 it also gives 1000, because the flush that follows append 2000 may not have written its count yet. For said = 2001 it gives 2000.

The upper bound depends on how the kill arrives. A random kill at said = 2000 may land before, during or after the flush, so both 1000 and 2000 are right, and said / batch * batch gives the 2000. A kill at a chosen call is exact: the new row dies before the flush's header write, so the upper bound equals the lower one and the count must be 1000. I also require counted to be a multiple of the batch, which rules out anything between the two bounds, and I require tailFound().bars to be 0. Without that last check, a header that did carry a tail could pass merely because its checksum failed to match.

The long batch deserves its own row. Under EachAppend, an append that would make the tail longer than format::maxTailBars folds it into bars written, whereas AtFlush must not count anything there. maxTailBars is 21845, so with a flush every 30000 bars and a kill after 30000 + 21845 + 1 = 51846 appends, the unflushed part is one bar longer than a tail may be. The expected count is still 30000. The kill must use the next WriteAt with no skip, because I expect an AtFlush append to write its record and no header, so a second write with the same value of returned would probably never come.

The random kill needs one more adjustment. The parent currently waits for 100 returned appends, which with batches of 1000 could leave a file that counts no bars and gives the final comparison nothing to examine. For AtFlush I wait for flushEvery + 1 appends, which proves that the first flush has returned. The EachAppend rows keep waiting for 100. An AtFlush row must have a nonzero flushEvery, since the bounds divide by it, and I say so beside the field.

The test's name and comment also have to change, because "every append that returned" no longer describes all the rows. KeepsTheBarsItCounted is true in both modes, and the comment can state each promise separately. Anyone who filters on the old test name has to use the new one. Only test code is affected, and the rows already in the table keep their names.

@@ -251,6 +251,8 @@
     std::int64_t killAfter;    // appends returned when the kill comes; -1: at a random moment
     Call killAt = Call::Close; // with killAfter: it dies before the next call of this kind
     int skip = 0;              // that runs after `skip` such calls
+    // When the file counts the bars; AtFlush needs a `flushEvery` other than 0.
+    DataFile::Counting counting = DataFile::Counting::EachAppend;
 };
 
 class KilledWriter : public FolderTestWithRows<KilledWriterRow>
@@ -273,9 +275,10 @@
 
 } // namespace
 
-// A writer appending one bar a call is killed with SIGKILL: the file counts every bar whose
-// append returned, and at most the one under way, each exactly as written.
-TEST_P(KilledWriter, KeepsEveryAppendThatReturned)
+// A writer appending one bar a call is killed with SIGKILL. Counting at each append, the file
+// counts every bar whose append returned, and at most the one under way; counting at flushes,
+// it counts whole flushed batches and nothing after them. Each bar is exactly as written.
+TEST_P(KilledWriter, KeepsTheBarsItCounted)
 {
     const KilledWriterRow &row = GetParam();
     constexpr std::uint64_t capacity = 200'000;
@@ -288,6 +291,7 @@
     Child child([&] {
         FaultyFileSystemCalls calls;
         DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
+        file.setCounting(row.counting);
         int skip = row.skip;
         calls.before = [&](Call call) {
             if (returned == row.killAfter && call == row.killAt && skip-- == 0) {
@@ -306,7 +310,10 @@
     });
     if (row.killAfter < 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (returned < 100 && std::chrono::steady_clock::now() < deadline) {
+        // Counting at flushes, the first flush must have returned for any bar to be counted.
+        const int enough =
+            row.counting == DataFile::Counting::AtFlush ? row.flushEvery + 1 : 100;
+        while (returned < enough && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 50));
@@ -318,8 +325,19 @@
 
     const DataFile file = DataFile::open(path);
     const std::uint64_t counted = file.header().barsWritten;
-    EXPECT_GE(counted, said);
-    EXPECT_LE(counted, row.killAfter < 0 ? said + 1 : said);
+    std::uint64_t least = said;
+    std::uint64_t most = row.killAfter < 0 ? said + 1 : said;
+    if (row.counting == DataFile::Counting::AtFlush) {
+        // Every flush before append `said` had returned. One right after it may have written
+        // its count when the kill was a random one; a kill at a set call comes before that.
+        const auto batch = static_cast<std::uint64_t>(row.flushEvery);
+        least = (said - 1) / batch * batch;
+        most = row.killAfter < 0 ? said / batch * batch : least;
+        EXPECT_EQ(counted % batch, 0u);
+        EXPECT_EQ(file.tailFound().bars, 0u);
+    }
+    EXPECT_GE(counted, least);
+    EXPECT_LE(counted, most);
     const std::vector<Bar> bars = file.readBars(0, counted);
     for (std::uint64_t i = 0; i < counted; ++i) {
         ASSERT_EQ(bars[i], barFor(i)) << "bar " << i;
@@ -334,7 +352,16 @@
         KilledWriterRow{"between an append's record and its header", 1000, 1500, Call::WriteAt, 1},
         KilledWriterRow{"between a flush's records and its count", 1000, 2000, Call::WriteAt},
         KilledWriterRow{"between the records and the count of a fold", 0, format::maxTailBars,
-                        Call::WriteAt, 1}),
+                        Call::WriteAt, 1},
+        KilledWriterRow{"counted at flushes, at a random moment", 1000, -1, Call::Close, 0,
+                        DataFile::Counting::AtFlush},
+        KilledWriterRow{"counted at flushes, between two flushes", 1000, 1500, Call::WriteAt, 0,
+                        DataFile::Counting::AtFlush},
+        KilledWriterRow{"counted at flushes, between a flush's records and its count", 1000, 2000,
+                        Call::WriteAt, 0, DataFile::Counting::AtFlush},
+        KilledWriterRow{"counted at flushes, past the longest tail", 30'000,
+                        30'000 + format::maxTailBars + 1, Call::WriteAt, 0,
+                        DataFile::Counting::AtFlush}),
     RowName());
 
 // A store gives back every file and folder handle it opened, also those of a failed creation.
